A preview draws the picture, the traced points and the spectrum, but it never mentions the warnings the trace recorded. A user who opens the PNG later, or receives it from someone else, sees a plausible curve and no hint that the trace had doubts about it. The preview should carry the recorded warnings as readable text at its foot, wrapped to the panel's width. Very long warnings may be shortened and a very long list may end with a count of those left out. A preview whose trace has no warnings should look exactly as it does today.

DrawPreview lays out the picture panel and the spectrum strip, sizes the buffer from that layout, and then paints the picture, the overlay and the strip. Nothing in that sequence reads trace.warnings, although TraceRecord declares that member as plain sentences shown to the user. The front ends probably show them in a message at conversion time, but the image itself carries none of it. The PNG is the part that is kept and passed around, so its silence is the real gap.

The text belongs at the foot of the image. The picture panel and the strip share their columns, so that the spectrum stands under the picture it came from, and anything placed above or between them would move positions that PreviewLayout hands to callers. Below everything else, only the total height has to change. The fields left, top, panelWidth, plotTop and both scales keep their values with or without warnings.

The order of the calculation matters. How a sentence wraps depends on the panel width, which Lay decides, and the number of wrapped rows decides the height, which has to be final before out->rgb is assigned. So I let Lay finish as it does now, then have a second step, LayWarnings, wrap the text and report a top, a height and the rows. DrawPreview raises l.height from that result before it stores the layout. PreviewLayout lives in a header I am leaving alone, so the panel's own position stays in a struct local to this file.

Wrapping needs text widths before any Canvas exists, because a Canvas holds a reference to the buffer that is not yet sized. TextWidth uses no member of Canvas: it copies the string and asks stb_easy_font_width. Making it static lets the layout step call it as Canvas::TextWidth, while calls through an object still compile. A second measuring function would also work, but then measuring and drawing could drift apart in scale.

The font covers printable ASCII, from space to tilde, and a warning may hold anything, such as a file name with accents. Before measuring, I turn tabs and line breaks into spaces and every other character outside that range into a question mark. UTF-8 continuation bytes are skipped, so an accented letter gives one question mark and not two. Measuring the converted text also guarantees that the width I wrap by is the width that gets drawn.

The wrapping itself is greedy: a word joins the current row if the joined text still fits, and otherwise starts a new one. A single word wider than a row, which a path can easily be, has to be broken. I break it after a separator when one falls in the second half of what fits, so that a path tends to split between its folders, and otherwise at the last character that fits. At least one character goes on each row, so the loop always advances.

The size of the panel needs a bound, because a preview should stay an image one can look at. I allow 6 rows per warning and end a longer one with three dots, trimming the last row so that the dots fit as well. Over all warnings I allow 16 rows beneath the heading. When the next warning does not fit, one closing row says how many are left out, and the heading still gives the full count. The reader therefore always knows that something is missing and how much.

That closing row needs its own place, so every warning except the last must leave one row free after itself. With 20 warnings of one row each, the first 15 are drawn and the closing row reads "5 warnings do not fit here.", which makes 16 rows. With exactly 16 such warnings, the last one has nothing after it, may take the final row, and all of them appear.

To check the sizes, I take a picture whose panel is 600 wide and 400 high, with samples written and one short warning. Today Lay gives 20 + 400 + 16 + 240 + 64 = 740 rows, the image is 740 rows high, and the warning is nowhere in it. With the panel, its top is at 740 + 16 = 756. Its height is 20 rows of padding plus two text rows of 24, which is 68, and a margin of 20 follows, so the image is 844 rows high. The text may be 600 - 20 - 24 = 556 pixels wide.

The same picture without samples is 440 rows high today. There the margin below the picture already separates the panel from what is above it, so I add no further gap: the panel starts at row 440 and the image ends at 440 + 68 + 20 = 528 rows. The extra gap with a strip is needed because the unit label stands near the end of the axis area, and the panel's frame would otherwise sit almost against it.

A record without warnings, or with only blank strings, yields no rows. In that case l.height is left as Lay computed it and the drawing step is skipped, so the image is the same as today. The early return for a missing picture and missing points also stays ahead of all this. Warnings alone do not make a preview, which keeps an empty TraceRecord without a picture refused.

I do not tie the panel to trace.valid. When a picture is present but the trace did not succeed, the overlay is skipped, and a warning recorded on the way may be the only explanation the image can offer. Since the record is cleared when a conversion starts, whatever stands in warnings should belong to the conversion being previewed.

For the look, I use a pale panel with an amber edge and a small amber triangle beside the first row of each warning, with continuation rows indented to the same text column. The new colours differ from kPreviewTrace, kPreviewBox and kPreviewBaseline, so anyone searching the image for those colours still finds only the overlay. The triangle is a few calls to Fill, which already drops pixels that fall outside the canvas.

A test should draw one trace twice, once with a warning and once without. It should check that the layout fields above the panel are equal, that the pixels of the shorter image reappear unchanged at the top of the taller one, and that there is ink below them. Further cases worth pinning are a blank warning, which must leave the height alone, and a long list, whose height must stop growing. A word much wider than the panel should also leave the right margin white.

@@ -1,10 +1,10 @@
 /*
  * Draws a preview into one RGB buffer and can write it as a PNG. The top panel shows the picture,
  * lightened, or a blank panel for a drawing, with the plot box, baseline and traced points drawn
- * over it. When samples were written, a strip below plots them against a ppm axis. Lay fixes every
- * position first, then DrawPicture, DrawOverlay and DrawSpectrum paint through Canvas. PixelSource
- * reads bitmap pixels at any supported depth, and BitmapPatch uses it to copy out a block of
- * pixels.
+ * over it. When samples were written, a strip below plots them against a ppm axis. Warnings of the
+ * trace stand in words in a panel at the foot. Lay and LayWarnings fix every position first, then
+ * DrawPicture, DrawOverlay, DrawSpectrum and DrawWarnings paint through Canvas. PixelSource reads
+ * bitmap pixels at any supported depth, and BitmapPatch uses it to copy out a block of pixels.
  */
 #include "spectrum/preview.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/bitmap.h"
 #include "picture/bytes.h"
@@ -36,6 +38,14 @@
 constexpr std::int32_t kTick = 6;
 // Text from stb_easy_font is drawn at this multiple of its own size, in both TextWidth and Text.
 constexpr int kTextScale = 2;
+// The height of one text row in the warning panel, 12 font units.
+constexpr std::int32_t kTextRow = 12 * kTextScale;
+// The room between the warning panel's edge and its text, on all four sides.
+constexpr std::int32_t kWarningPad = 10;
+// Warnings are indented under their heading; a marker this many rows high stands in the indent.
+constexpr std::int32_t kWarningIndent = 24, kWarningMark = 14;
+// The most rows one warning may take, and the most that all of them take beneath the heading.
+constexpr std::size_t kLongestWarning = 6, kMostWarningRows = 16;
 // Panels stay wide enough for the axis labels and small enough to look at.
 constexpr std::int32_t kNarrowest = 600, kWidest = 2400, kLowest = 150, kTallest = 1600;
 // A drawing has no pixel grid of its own, so its points are scaled to fill a panel of this fixed
@@ -47,6 +57,8 @@
 const unsigned char kZero[3] = {210, 210, 210};
 const unsigned char kSpectrum[3] = {0, 0, 150};
 const unsigned char kInk[3] = {0, 0, 0};
+const unsigned char kWarningPaper[3] = {255, 247, 224};
+const unsigned char kWarningEdge[3] = {230, 160, 0};
 
 // Paints into the caller's buffer, 3 bytes per pixel with rows from the top; it keeps a reference,
 // so the vector must outlive it and keep its size.
@@ -70,6 +82,11 @@
     Fill(x0, y1, x1, y1, c);
     Fill(x0, y0, x0, y1, c);
     Fill(x1, y0, x1, y1, c);
+  }
+  // A filled triangle with its tip at (x, y), pointing up and `rows` rows high. It widens by one
+  // pixel on each side every second row: 14 rows end in a foot 13 pixels wide.
+  void Triangle(std::int32_t x, std::int32_t y, std::int32_t rows, const unsigned char c[3]) {
+    for (std::int32_t i = 0; i < rows; ++i) Fill(x - i / 2, y + i, x + i / 2, y + i, c);
   }
   // Every `dash`-th pair of pixels left out when dash > 0.
   void Line(double x0, double y0, double x1, double y1, const unsigned char c[3], int dash = 0) {
@@ -86,7 +103,8 @@
           static_cast<std::int32_t>(std::lround(y0 + t * (y1 - y0))), c);
     }
   }
-  std::int32_t TextWidth(const std::string& text) {
+  // Static, since the warnings are wrapped before there is a canvas to paint on.
+  static std::int32_t TextWidth(const std::string& text) {
     // The copy gives stb_easy_font_width the writable char pointer its signature asks for.
     std::string t = text;
     return stb_easy_font_width(&t[0]) * kTextScale;
@@ -237,7 +255,8 @@
   l.plotTop = l.top + l.pictureHeight + kGap;
   l.plotHeight = trace.samples.empty() ? 0 : kPlotHeight;
   // A 400-high picture gives 20 + 400 + 16 + 240 + 64 = 740 rows with a spectrum strip, or 440
-  // without one.
+  // without one. A warning panel comes on top of that: it wraps its text to the panel width found
+  // here, so LayWarnings places it afterwards and DrawPreview raises the height.
   l.height = l.plotHeight == 0 ? l.plotTop - kGap + kMargin : l.plotTop + l.plotHeight + kAxisHeight;
   return l;
 }
@@ -353,6 +372,143 @@
   canvas.Text(l.left + (l.panelWidth - canvas.TextWidth(unit)) / 2.0, bottom + kAxisHeight - 24, unit, kInk);
 }
 
+// One row of text in the warning panel.
+struct WarningRow {
+  std::string text;
+  bool first;  // the first row of a warning, which carries the marker
+};
+
+// The panel at the foot of the preview that holds the trace's warnings. Without rows there is no
+// panel, and the other members mean nothing.
+struct WarningPanel {
+  std::int32_t top = 0, height = 0;
+  std::string heading;
+  std::vector<WarningRow> rows;  // beneath the heading
+};
+
+// The text in the characters that stb_easy_font draws, space to '~'. Tabs and line breaks become
+// spaces, and any other character becomes one '?', however many UTF-8 bytes it takes.
+std::string FontText(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to a character whose first byte has already given its '?'.
+    if (c >= 0x80 && c < 0xC0) continue;
+    if (c == '\t' || c == '\n' || c == '\r')
+      out += ' ';
+    else
+      out += c >= 32 && c <= 126 ? ch : '?';
+  }
+  return out;
+}
+
+// How many characters of a word too wide for one row go on the next row. It is as many as fit, or
+// fewer when the row can then end after a separator, so that a path breaks between its folders.
+// At least one, so that wrapping always advances.
+std::size_t BreakAt(const std::string& word, std::int32_t width) {
+  std::size_t fit = 1;
+  while (fit < word.size() && Canvas::TextWidth(word.substr(0, fit + 1)) <= width) ++fit;
+  // A separator in the first half is passed over, since it would leave most of the row empty.
+  for (std::size_t end = fit; end > fit / 2; --end)
+    if (std::strchr("/\\-_,;", word[end - 1]) != nullptr) return end;
+  return fit;
+}
+
+// Breaks text from FontText into rows at most `width` pixels wide. Rows break at spaces, and runs
+// of spaces count as one. Blank text gives no rows.
+std::vector<std::string> WrapText(const std::string& text, std::int32_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end;
+    const std::string joined = line.empty() ? word : line + ' ' + word;
+    if (Canvas::TextWidth(joined) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // A word wider than a whole row is broken; what is left of it starts the next row.
+    while (word.size() > 1 && Canvas::TextWidth(word) > width) {
+      const std::size_t count = BreakAt(word, width);
+      lines.push_back(word.substr(0, count));
+      word.erase(0, count);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Keeps at most kLongestWarning rows of one warning. When rows are dropped, the last one kept ends
+// in "...", shortened as far as the dots need room.
+void CutLines(std::vector<std::string>* lines, std::int32_t width) {
+  if (lines->size() <= kLongestWarning) return;
+  lines->resize(kLongestWarning);
+  std::string& last = lines->back();
+  while (!last.empty() && Canvas::TextWidth(last + "...") > width) last.pop_back();
+  last += "...";
+}
+
+// The rows of all warnings in their order, at most kMostWarningRows. Warnings are taken whole; when
+// one no longer fits, a closing row counts it and those after it.
+std::vector<WarningRow> WarningRows(const std::vector<std::vector<std::string>>& wrapped) {
+  std::vector<WarningRow> rows;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    const std::size_t left = wrapped.size() - i;
+    // Every warning but the last leaves one row free, which the closing row may need. Of 20
+    // one-row warnings, 15 are shown and the closing row counts 5.
+    if (rows.size() + wrapped[i].size() + (left > 1 ? 1 : 0) > kMostWarningRows) {
+      const std::string closing =
+          left == 1 ? "1 warning does not fit here." : std::to_string(left) + " warnings do not fit here.";
+      rows.push_back({closing, false});
+      break;
+    }
+    for (std::size_t k = 0; k < wrapped[i].size(); ++k) rows.push_back({wrapped[i][k], k == 0});
+  }
+  return rows;
+}
+
+// Wraps the trace's warnings to the panel width and places them beneath everything that Lay placed.
+// Blank warnings are left out.
+WarningPanel LayWarnings(const PreviewLayout& l, const TraceRecord& trace) {
+  WarningPanel panel;
+  // A panel 600 wide leaves 600 - 20 - 24 = 556 pixels for the text.
+  const std::int32_t width = l.panelWidth - 2 * kWarningPad - kWarningIndent;
+  std::vector<std::vector<std::string>> wrapped;
+  for (const std::string& warning : trace.warnings) {
+    std::vector<std::string> lines = WrapText(FontText(warning), width);
+    if (lines.empty()) continue;
+    CutLines(&lines, width);
+    wrapped.push_back(std::move(lines));
+  }
+  if (wrapped.empty()) return panel;
+  panel.heading = wrapped.size() == 1 ? "1 warning" : std::to_string(wrapped.size()) + " warnings";
+  panel.rows = WarningRows(wrapped);
+  // Under a picture alone the margin already keeps the panel apart; the axis unit needs a gap.
+  panel.top = l.height + (l.plotHeight > 0 ? kGap : 0);
+  panel.height = 2 * kWarningPad + kTextRow * static_cast<std::int32_t>(panel.rows.size() + 1);
+  return panel;
+}
+
+// The warning panel, as wide as the picture panel above it.
+void DrawWarnings(Canvas& canvas, const PreviewLayout& l, const WarningPanel& panel) {
+  const std::int32_t right = l.left + l.panelWidth - 1, bottom = panel.top + panel.height - 1;
+  canvas.Fill(l.left, panel.top, right, bottom, kWarningPaper);
+  canvas.Frame(l.left, panel.top, right, bottom, kWarningEdge);
+  const std::int32_t textLeft = l.left + kWarningPad;
+  std::int32_t y = panel.top + kWarningPad;
+  canvas.Text(textLeft, y, panel.heading, kInk);
+  for (const WarningRow& row : panel.rows) {
+    y += kTextRow;
+    // Only the first row of a warning is marked, so a wrapped one still reads as one.
+    if (row.first) canvas.Triangle(textLeft + kWarningMark / 2, y, kWarningMark, kWarningEdge);
+    canvas.Text(textLeft + kWarningIndent, y, row.text, kInk);
+  }
+}
+
 // stb's write callback, which appends each chunk of the encoded PNG to the vector.
 void CollectBytes(void* context, void* data, int size) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(context);
@@ -367,7 +523,11 @@
   // nothing to draw.
   if (picture != nullptr && (picture->PixelWidth <= 0 || picture->PixelHeight <= 0)) picture = nullptr;
   if (picture == nullptr && (!trace.valid || trace.points.empty())) return false;
-  const PreviewLayout l = Lay(picture, trace);
+  PreviewLayout l = Lay(picture, trace);
+  // The wrapped warnings decide the final height, so they are laid out before the buffer is sized.
+  // Without warnings the height stays as Lay gave it.
+  const WarningPanel warnings = LayWarnings(l, trace);
+  if (!warnings.rows.empty()) l.height = warnings.top + warnings.height + kMargin;
   out->layout = l;
   out->rgb.assign(3 * static_cast<std::size_t>(l.width) * l.height, 255);
   Canvas canvas{l.width, l.height, out->rgb};
@@ -381,11 +541,13 @@
   }
   if (trace.valid) DrawOverlay(canvas, l, picture, trace);
   if (l.plotHeight > 0) DrawSpectrum(canvas, l, trace);
+  // Shown even when the trace is not valid, since they may say why nothing was traced.
+  if (!warnings.rows.empty()) DrawWarnings(canvas, l, warnings);
   return true;
 }
 
-// Previews the current picture and LastTrace. It returns 1 once written, or 0 after a message to
-// the user.
+// Previews the current picture and LastTrace with its warnings. It returns 1 once written, or 0
+// after a message to the user.
 int WritePreview(const char* path, bool replace) {
   PreviewImage image;
   if (!DrawPreview(DibInfo, LastTrace, &image)) {
